The segment encoder keeps any wanted frame whose header parses, though the kept frames of consecutive segments are meant to join into one stream. A frame that borrows audio data from the frames before it, or whose MPEG version, layer or sample rate differs from those already kept for the segment, goes through silently and damages the joined file. When the stream was opened with the bit reservoir off, a kept frame that still borrows should fail the encode, just as an invalid header does. A kept frame of a different format should fail it under any configuration. Skipped frames need no such checks.

Take splits the encoder's output into frames by their headers and copies the ones in the wanted range to kept. The only tests a frame passes on the way are that ParseRawHeader accepts it, that its length is not zero, and that all of its bytes have arrived. After that, the condition on framesSeen, skip and keep decides alone whether it is copied. That is enough to find frame boundaries, but it says nothing about whether the frame can be decoded in the place where it ends up.

The place matters because a segment's stream starts a few frames before the segment, and those leading frames are dropped. A Layer III frame may begin its audio data in the bytes of earlier frames, which is the bit reservoir. If the first kept frame does that, its data lies partly in a frame that was thrown away, and after joining, a decoder looks for it in the last frames of the previous segment. The design avoids this by running with the reservoir off, so that every frame stands alone, but the code never confirms that the encoder, which is loaded at run time, did what bNoRes asked.

The second gap is format. A header can be valid and still belong to another kind of stream, for instance when the walk has slipped and four bytes of audio data happen to look like a header. The present test accepts that and carries on with the wrong frame length. Mp3Header.h already declares SameFormat, which compares MPEG version, layer and sample rate, so comparing each wanted frame with the first one in kept costs very little and needs no new state.

For the reservoir I read main_data_begin directly. It is the first field of the Layer III side information, so it follows the 4-byte header, or the header plus a 2-byte CRC when the low bit of the second byte is 0. It has 9 bits in MPEG-1 and 8 bits in MPEG-2 and 2.5. A nonzero value is the number of bytes the frame reaches back. The other layers have no such field, so their reach is 0. Even the shortest Layer III frame is 24 bytes long, and the check runs only once the whole frame has arrived, so reading up to the eighth byte is safe.

Take a frame that starts FF FB 90 00 20 80: MPEG-1 Layer III, 128 kbit/s, 44100 Hz, 417 bytes, without CRC. The field is 0x20 shifted left by one, plus the top bit of 0x80, which makes 65, so the audio starts 65 bytes before the frame's own data area. Today it is appended to kept like any other. With the check and bNoRes set, Take marks the stream broken and returns false before copying it. With 00 00 after the header, the reach is 0 and the frame is kept as before.

For the format, suppose kept already begins with a 44100 Hz frame and the next wanted header is FF FB 94 00, which means 48000 Hz. Today both land in the same segment. Under the new test SameFormat is false and the stream breaks. Bit rate is not part of that comparison, so variable bit rate output passes, and padding makes no difference either. A channel mode change is not caught by it, which I accept, since joint stereo can legitimately be signalled differently from frame to frame.

I make the reservoir test depend on the configuration: dwConfig must be BE_CONFIG_LAME, because bNoRes only has meaning in the LHV1 layout, and bNoRes must be nonzero. A stream opened with the reservoir on is allowed to borrow, and refusing its frames would change what such a caller gets. I also considered testing only the first kept frame, since a well-formed later frame cannot reach past a first frame that borrows nothing. But any borrowing under bNoRes means the library ignored the setting, and testing each kept frame states that rule more simply.

Both tests belong inside the range condition, not beside the header test. Frames before skip or past the end of keep never reach the output, so what they borrow is harmless. On failure I use the same two steps as a bad header: set broken and return false. Frames kept earlier stay in kept, as they do today when a bad header follows them. Comparing formats across segments is outside this function; each segment probably gets the same configuration, so I leave that alone.

Tests should feed Take through stand-in entry points that return hand-made frames. They should pin down that a borrowing frame fails with bNoRes set and passes without it, that the same frame among the skipped ones does no harm, that the field is found behind a CRC, and that the 8-bit form is read for MPEG-2. A borrow of exactly 1 byte in MPEG-1 is worth a case of its own, because that bit sits in the second byte of the field. A sample rate change among the kept frames should fail, while a bit rate change should pass.

@@ -3,14 +3,50 @@
 #include "Mp3Header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Pieces small enough that one call's output always fits the buffer.
 constexpr uint32_t kMaxSamplesPerCall = 65536;
 
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kCrcBytes = 2; // between header and side information, when present
+
 uint32_t WorstCaseBytes(uint32_t samples) {
     return samples + samples / 4 + 7200;
+}
+
+// True when the stream was asked for frames that stand alone. Only the LAME layout of the
+// configuration has the setting.
+bool ReservoirOff(const BE_CONFIG& config) {
+    return config.dwConfig == BE_CONFIG_LAME && config.format.LHV1.bNoRes != 0;
+}
+
+// How many bytes before its own data area a frame's audio begins: main_data_begin, the first
+// field of the Layer III side information, 9 bits in MPEG-1 and 8 in MPEG-2 and 2.5. The
+// other layers have no bit reservoir. frame: the whole frame.
+uint32_t ReservoirReach(const uint8_t* frame, const RawHeader& header) {
+    if (header.layer != 3) {
+        return 0;
+    }
+    const bool hasCrc = (frame[1] & 0x01) == 0;
+    const uint8_t* sideInfo = frame + kHeaderBytes + (hasCrc ? kCrcBytes : 0);
+    if (header.versionBits == 3) {
+        return (static_cast<uint32_t>(sideInfo[0]) << 1) | (sideInfo[1] >> 7);
+    }
+    return sideInfo[0];
+}
+
+// True when the frame can go after the segment's frames kept so far: it has their format and,
+// where frames must stand alone, borrows nothing from the frames before it.
+bool JoinsSegment(const std::vector<uint8_t>& kept, const uint8_t* frame, const RawHeader& header,
+                  bool standsAlone) {
+    if (standsAlone && ReservoirReach(frame, header) != 0) {
+        return false;
+    }
+    RawHeader first;
+    return kept.empty() || (ParseRawHeader(kept.data(), first) && SameFormat(first, header));
 }
 
 } // namespace
@@ -64,12 +100,14 @@
     return false;
 }
 
-// Splits the stream's bytes into frames by their headers and keeps the wanted ones.
+// Splits the stream's bytes into frames by their headers and keeps the wanted ones. A wanted
+// frame that would not join the others breaks the stream, as bytes that are no frame do.
 bool Mp3SegmentEncoder::Take(const uint8_t* bytes, uint32_t size) {
     partial.insert(partial.end(), bytes, bytes + size);
     size_t at = 0;
     RawHeader header;
-    while (partial.size() - at >= 4) {
+    const bool standsAlone = ReservoirOff(streamConfig);
+    while (partial.size() - at >= kHeaderBytes) {
         if (!ParseRawHeader(partial.data() + at, header) || header.frameBytes == 0) {
             broken = true;
             return false;
@@ -78,6 +116,10 @@
             break;
         }
         if (framesSeen >= skip && framesSeen - skip < keep) {
+            if (!JoinsSegment(kept, partial.data() + at, header, standsAlone)) {
+                broken = true;
+                return false;
+            }
             kept.insert(kept.end(), partial.begin() + static_cast<ptrdiff_t>(at),
                         partial.begin() + static_cast<ptrdiff_t>(at + header.frameBytes));
         }
